The demo benchmark says it measures the Turbo path, but its ticks run one by one: each takes the display's lock for itself, and the operator's time advances in each. Please measure ticks in batches as Turbo runs them, on the same five kinds of page, with a batch of one tick for comparison.

The benchmarks should also share one running demo. Today the quick-tap benchmark starts a second one and could miss a failed start. It should open the controller's page itself and report its page and tick rate as the others do. Existing benchmark names stay.

The comment at the top of the file promises "the Turbo path without the desktop window". What `BM_DemoTick` measures is a plain loop, `for (auto _ : state) FW_SimCycle();`. That is a fair figure for a single tick, but it is not how ticks run under Turbo. The firmware adapter offers two calls for ticks run back to back, and the loop uses neither of them.

The first call is `FW_HoldDisplay`. It takes the display's lock once before a run of ticks and gives it back after the last one, so that the ticks between take it as nested entries only. In the present loop nothing holds the lock around the ticks, so each tick pays for a full acquisition and release. Whether that cost matters next to the drawing is exactly what a benchmark should tell.

The second call is `FW_SetOperatorClock`. It says whether the operator's time advances in the next tick, and Turbo passes false for the ticks that the operator's 100 ms have not reached. The present loop never calls it, so probably every tick counts as 100 ms of the operator's time. At that rate 600 ticks are a whole minute, after which the adapter's description has the cursor parked. A benchmark reaches 600 ticks almost at once, so most of its ticks probably run on a page that looks abandoned.

I put the Turbo way of ticking into `TurboBatch(ticks)`. It holds the display and then runs the ticks. The operator's clock advances for `i == 0` and stands still for the rest, and the display is released at the end. One batch therefore stands for one step of the operator's 100 ms. Each tick takes its input from `SIM_InputBeforeCycle()` and is followed by `SIM_InputAfterCycle()`, because that is how the program's cycle surrounds a tick, and the quick-tap benchmark already does the same.

With a batch of 100, one iteration of `BM_DemoTurbo` runs 100 ticks under one outer lock, and the operator's clock advances in 1 of them and stands still in 99. Six such batches make 600 ticks but only 6 steps of operator time, where the plain loop would probably have counted a minute. With a batch of 1, `i == 0` holds for the only tick, so the lock is taken and the clock advances every time. That gives the comparison within one run, in the same spirit as the existing `repaintAll` range.

The obvious alternative is a third range on `BM_DemoTick`. I decide against it because the ranges are part of a benchmark's printed name, so stored results for `repaintAll` and `page` would no longer match. Changing the loop of `BM_DemoTick` itself would be worse, since its figures would shift without any sign of it in the name. A separate benchmark leaves the old series comparable, and the comment at the top can then describe both ways of ticking.

The clock setting needs care at the end of a batch. After a batch of 10 the last value passed is false. The next benchmark opens its page with key presses, and the main menu opens only when the exit key is held for three seconds. If that hold is counted in the operator's time, a clock left standing could keep the menu from opening, and the benchmark would be skipped with "the page does not open". So `TurboBatch` calls `FW_SetOperatorClock(true)` after releasing the display. This costs one call per batch, which is small beside even a single tick.

The rate also has to be counted correctly. `BM_DemoTick` reports `state.iterations()` as both the items processed and the `ticks/s` counter, which is right while an iteration is one tick. In the batched benchmark an iteration is `batch` ticks, so 1000 iterations with a batch of 100 must count as 100000 ticks and not 1000. I move the reporting into `ReportTicks`, which takes the number of ticks from its caller. `BM_DemoTick` passes its iterations, and its counters keep their names and meaning.

The set-up has a weakness of its own. `BM_DemoTick` and `BM_DemoTickWithQuickTaps` each contain `static Demo demo;`, and these are two separate objects. When both benchmarks run, the second constructor calls `SimHeadlessStartDisplay` and starts the firmware while the first demo is still in place. The display and the firmware's state are global to the process, so two owners make no sense.

It also weakens the check that follows. Suppose the first demo runs and the second call of `SimHeadlessStartDisplay` returns false. The constructor returns at once and leaves `g_fwMain.runState` as the first demo set it, most likely still `FW_STATE_RUNNING`. The quick-tap benchmark then passes its check and measures a demo that was not started properly. With one static object inside `OpenDemoPage`, a failed start is the only start, so the check sees its result.

Sharing the demo has a consequence for the quick taps. Until now that benchmark relied on a fresh start to put it on the page that opens by itself, which the comment on the kinds of page says is the controller's. After a shared demo has been through other benchmarks, it could be left on the main menu, and the taps would move a different cursor. So the benchmark now opens the controller's page explicitly through `kControllerPage`, whose value 0 is the index of `"controller"` in `kPages`. Its name does not change, but its firmware is no longer started just before it.

`OpenDemoPage` keeps the order that `BM_DemoTick` has today: the check that the demo runs, then the label, then the page, with the same two error texts. It returns a bool because a skipped benchmark must return before its loop. The quick-tap benchmark gains the label `controller` through it, and gains `ticks/s` and the items processed through `ReportTicks`. Its tick rate can then be read beside the others, where so far it reports only its allocations as a counter.

Allocations need a second look, since the counter exists to show that a loop makes none. In `ReportTicks` the difference is computed on the right-hand side of the assignment, which is evaluated before `state.counters["allocations"]` inserts its entry, so the report does not count itself. `BM_DemoTurbo` calls `SIM_InitKeys()` before it reads `BenchAllocations()`, so any work of that reset stays outside the measured range.

There is no assertion to extend here, so the checks are in the output. The existing names should still appear with their old ranges, and `BM_DemoTurbo` should list batches of 1, 10 and 100 on five pages. A page opened right after a batch of 100 must not be skipped, which confirms that the clock is restored. Running the quick taps alone and running them after the other benchmarks should both show the label `controller`. I would also compare the allocation counters of batch 1 and batch 100, because a difference there would point to the lock or the clock.

@@ -1,7 +1,8 @@
 // The built-in demo project running: firmware ticks per second with the demo's engineering
 // (its control loop on the built-in plant, the programmer) and the display update drawn
-// through the display driver into the LCD memory, on each kind of page: the Turbo path without
-// the desktop window.
+// through the display driver into the LCD memory, on each kind of page: tick by tick, and in
+// batches as Turbo runs them (the display's lock held, the operator's time standing still
+// between its 100 ms steps), without the desktop window.
 // The shell around the firmware is the headless one of the tools (no panels, no plug-in).
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The firmware started as the simulator starts it without a project: the demo.
+// The firmware started as the simulator starts it without a project: the demo. The display and
+// the firmware's state are the process's, so there is one for all benchmarks, which
+// OpenDemoPage holds.
 struct Demo {
   Demo() {
     if (!SimHeadlessStartDisplay("simdemobench")) return;
@@ -100,43 +103,84 @@
     {"userPage", [] { return ShowPage(116); }},
     {"mainMenu", ShowMainMenu},
 };
+constexpr int64_t kControllerPage = 0;  // the controller's index in kPages
+
+// The demo running (the first benchmark that asks starts it) and the page of kPages at `index`
+// open, its name the benchmark's label; false when the benchmark is skipped.
+bool OpenDemoPage(benchmark::State& state, int64_t index) {
+  static Demo demo;
+  if (g_fwMain.runState != FW_STATE_RUNNING) {
+    state.SkipWithError("the demo does not run");
+    return false;
+  }
+  const BenchPage& page = kPages[index];
+  state.SetLabel(page.name);
+  if (!page.show()) {
+    state.SkipWithError("the page does not open");
+    return false;
+  }
+  return true;
+}
+
+// What a benchmark reports after its loop: the allocations since `before` and the rate of the
+// `ticks` it ran.
+void ReportTicks(benchmark::State& state, uint64_t before, int64_t ticks) {
+  state.counters["allocations"] = static_cast<double>(BenchAllocations() - before);
+  state.SetItemsProcessed(ticks);
+  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
 
 // The tick on a kind of page (range 1: the index in kPages); with range 0 at 1 the display
 // update draws and copies the top bar and the body whole every cycle, and every row the page
 // marks changed (the way before it drew only what changed), for comparison in one run.
 void BM_DemoTick(benchmark::State& state) {
-  static Demo demo;
-  if (g_fwMain.runState != FW_STATE_RUNNING) {
-    state.SkipWithError("the demo does not run");
-    return;
-  }
-  const BenchPage& page = kPages[state.range(1)];
-  state.SetLabel(page.name);
-  if (!page.show()) {
-    state.SkipWithError("the page does not open");
-    return;
-  }
+  if (!OpenDemoPage(state, state.range(1))) return;
   OP_SetRepaintAll(state.range(0) != 0);
   const uint64_t before = BenchAllocations();
   for (auto _ : state) FW_SimCycle();
-  state.counters["allocations"] = static_cast<double>(BenchAllocations() - before);
+  ReportTicks(state, before, state.iterations());
   OP_SetRepaintAll(false);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoTick)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->ArgNames({"repaintAll", "page"});
 
+// `ticks` firmware ticks back to back, as Turbo runs them: the display's lock taken once
+// around them, and the operator's time advancing in the first tick alone (a batch stands for
+// one step of the operator's 100 ms). Afterwards the operator's time advances again, as the
+// keys that open the next page need it.
+void TurboBatch(int64_t ticks) {
+  FW_HoldDisplay(true);
+  for (int64_t i = 0; i < ticks; ++i) {
+    FW_SetOperatorClock(i == 0);
+    FW_SimCycle(SIM_InputBeforeCycle());
+    SIM_InputAfterCycle();
+  }
+  FW_HoldDisplay(false);
+  FW_SetOperatorClock(true);
+}
+
+// The ticks of Turbo in batches (range 0: the ticks of a batch) on a kind of page (range 1:
+// the index in kPages). In a batch of one tick the lock is taken and the operator's time
+// advances for every tick, for comparison in one run.
+void BM_DemoTurbo(benchmark::State& state) {
+  if (!OpenDemoPage(state, state.range(1))) return;
+  SIM_InitKeys();
+  const int64_t batch = state.range(0);
+  const uint64_t before = BenchAllocations();
+  for (auto _ : state) TurboBatch(batch);
+  ReportTicks(state, before, state.iterations() * batch);
+}
+BENCHMARK(BM_DemoTurbo)
+    ->ArgsProduct({{1, 10, 100}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"batch", "page"});
+
 // The tick with the simulation layer's key input around it, as the program's cycle runs it,
 // while ▼ is tapped four times between every eighth pair of ticks: the queued presses move
-// the demo's cursor one a cycle pair, and neither the queue nor the tick allocates.
+// the cursor of the controller's page one a cycle pair, and neither the queue nor the tick
+// allocates.
 void BM_DemoTickWithQuickTaps(benchmark::State& state) {
-  static Demo demo;
-  if (g_fwMain.runState != FW_STATE_RUNNING) {
-    state.SkipWithError("the demo does not run");
-    return;
-  }
+  if (!OpenDemoPage(state, kControllerPage)) return;
   SIM_InitKeys();
   uint64_t n = 0;
   const uint64_t before = BenchAllocations();
@@ -150,7 +194,7 @@
     FW_SimCycle(SIM_InputBeforeCycle());
     SIM_InputAfterCycle();
   }
-  state.counters["allocations"] = static_cast<double>(BenchAllocations() - before);
+  ReportTicks(state, before, state.iterations());
   SIM_InitKeys();
 }
 BENCHMARK(BM_DemoTickWithQuickTaps);
